When a stored sign-in record lacks a required key, the refusal says only "missing field" and the record name, although refusals for an unknown key or a wrong type name the key. Please make the refusal for an absent required key name that key, for Marker, Cipher, Envelope and SavedSession. If several are absent, name the first in record order. The four readers also keep this bookkeeping by hand and repeat the handling of schema versions and nullable strings, so bring that together. Which records are accepted, and the other refusal texts, must stay the same.

Each of the four readers walks the keys of a JSON object and keeps one bool for each key that must be present. The bools start as false, each branch sets its own to true, and a condition after the loop combines them. If any is still false, the reader returns `refuse(kRecord, "missing field")`. By then the code has the exact answer in separate variables, but it reduces them to a single yes or no.

That is a poor diagnostic compared with the ones beside it. A wrong type gives a text such as "invalid type for scope", and an unexpected key gives "unknown field " followed by its name. An absent key is the one structural fault in the walk where the reader knows the name and does not say it. Whoever inspects a refused record then has to compare it with the struct by hand.

Take a Marker of `{"schemaVersion":1,"enabled":true}`. Today `version` and `enabled` become true, `scope` stays false, and the result is "missing field, expected struct Marker". With the new code the pending list starts as schemaVersion, scope, enabled. The walk takes off the first and the last, and the refusal reads "missing field scope, expected struct Marker".

The smallest remedy would keep the bools and replace each final condition with a chain of tests, one per key. I don't like that, because every required key would then appear in four spots: the declaration, its branch, the assignment and the chain. Forgetting the assignment makes a reader refuse good records, and forgetting the final test makes it accept incomplete ones. The bookkeeping is the awkward part, so it should move out of the branches.

I therefore want a small class, `RequiredKeys`, that is given the required names up front. The loop calls `saw(k)` once at the top for whatever key it meets, and after the loop `check(kRecord)` either succeeds or returns the refusal for the first name left. The branches then deal only with values. A reader states its required keys in one line, which can be compared directly with the struct.

Marking a key as seen before its value is checked looks early, but it is harmless. If the value has the wrong type, its branch returns at once and `check` is never reached. The same holds for an unknown key, which isn't on the list and falls through to the final `else`. So the order of refusals is unchanged: the first bad key in the text still wins, and absence is considered only after a clean walk.

When several keys are absent, I name just the first in record order instead of building a list. The other refusals also report one fault at a time, so this fits their style. For a session of `{"accessToken":"a","proxy":""}`, both expiresAt and apiOrigin are absent. The present text is "missing field, expected struct SavedSession", and the new one is "missing field expiresAt, expected struct SavedSession". `std::erase` keeps the order of the remaining elements, so the position of keys in the input doesn't affect the choice.

The pending names are `std::string_view`s over string literals, which live for the whole program, so storing them is safe. `k` is only compared during the call and never kept. A `std::vector` costs one small allocation per record, which doesn't matter next to parsing the JSON. A fixed array with parallel flags would avoid the allocation but bring back some of the index handling I want to get rid of. A repeated key would be a harmless second erase, and the strict parser refuses such input anyway.

The optional keys need some care. `refreshToken` in the session and `generation` in the Marker may be left out today, because neither has a bool in the final condition. They must stay off their lists, and I keep the comments that say so. In the Envelope, by contrast, `generation` is required, so it does go on that list. The same key name has different rules in two records, which is a good reason to state the list per reader and not derive it from the key.

Two value forms are also repeated. Three readers read schemaVersion through a temporary `std::uint64_t`, a limit of 255 and a cast to `std::uint8_t`. Two readers treat null as an empty optional and accept a string, with everything else refused. I move these into `read_schema_version` and `read_optional_string`. Both return a bool in the manner of `read_unsigned`, so each caller keeps its own refusal text beside the key it belongs to.

A fully table-driven reader, with a field descriptor for each member, would go further. It would have to cover strings, flags, two integer widths, optionals and the nested session, whose error passes through unchanged. That needs a variant or type-erased callbacks, which is a lot of machinery for four short records. Plain branches remain easy to read once the repeated parts are gone, so I stop there.

The nested case follows without special handling. The Envelope branch for session calls `saved_session_from` and forwards its error, so an absent apiOrigin inside the session is reported against struct SavedSession, exactly where it is absent. If the session key itself is absent, the refusal comes from the Envelope: "missing field session, expected struct Envelope". The two can be told apart by the record name.

The visible effect is limited to that one text. The public signatures stay as they are, and the record name still ends the message, which is what the header promises about refusals. The header also says the text is never shown to the user. The session store probably maps a failed read to its own messages, but any place that compares the complete "missing field" text would have to be checked.

Tests should leave out each required key in turn, for all four records, and expect its name and the record name in the error. One case with two absent keys, written in an unusual order, pins down the record-order rule. Further cases should confirm that a Marker without `generation` and a session without `refreshToken` are still read with an empty optional, and that null gives the same result. For the version, 255 should be accepted, while 256 still yields "invalid value for schemaVersion". A record with both a wrong type and an absent key should keep reporting the wrong type.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "tessera/auth/auth_messages.h"
 #include "tessera/net/url.h"
@@ -166,6 +168,27 @@
   return util::fail(why + ", expected " + record);
 }
 
+// The required keys of one record that the walk has not met yet. They are given in record order, and
+// that order decides which one is named when several are missing.
+class RequiredKeys {
+ public:
+  // The names must outlive the object; the readers pass string literals.
+  RequiredKeys(std::initializer_list<std::string_view> keys) : pending_(keys) {}
+
+  // Called for every key of the object; one that is optional or unknown is not on the list and
+  // changes nothing here.
+  void saw(std::string_view key) { std::erase(pending_, key); }
+
+  // Called after the walk, because keys may come in any order.
+  util::Status check(const char* record) const {
+    if (pending_.empty()) return {};
+    return refuse(record, "missing field " + std::string(pending_.front()));
+  }
+
+ private:
+  std::vector<std::string_view> pending_;
+};
+
 // Unsigned integers: written as a non-negative integer without fraction or exponent, within range.
 bool read_unsigned(const Json& v, std::uint64_t max, std::uint64_t& out) {
   // Only values the parser stored as unsigned integers pass, so negatives and numbers with a
@@ -177,46 +200,56 @@
   return true;
 }
 
+// A record's schema version: an unsigned integer that fits the one byte the records keep it in.
+bool read_schema_version(const Json& v, std::uint8_t& out) {
+  std::uint64_t n = 0;
+  if (!read_unsigned(v, 255, n)) return false;
+  out = static_cast<std::uint8_t>(n);
+  return true;
+}
+
+// A string, or null for an empty optional; any other type is refused.
+bool read_optional_string(const Json& v, std::optional<std::string>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return true;
+  }
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
 // Keys may come in any order, and the first bad key stops the walk with its own message.
 util::Result<SavedSession> saved_session_from(const Json& j) {
   constexpr const char* kRecord = "struct SavedSession";
   if (!j.is_object()) return refuse(kRecord, "not an object");
   SavedSession s;
-  bool access = false, expires = false, proxy = false, origin = false;
+  RequiredKeys required{"accessToken", "expiresAt", "proxy", "apiOrigin"};
   for (const auto& [k, v] : j.items()) {
+    required.saw(k);
     if (k == "accessToken") {  // saved_session_field
       if (!v.is_string()) return refuse(kRecord, "invalid type for accessToken");
       s.access_token = v.get<std::string>();
-      access = true;
     } else if (k == "refreshToken") {
       // null leaves no refresh token, the same as leaving the key out.
-      if (v.is_null()) {
-        s.refresh_token.reset();
-      } else if (v.is_string()) {
-        s.refresh_token = v.get<std::string>();
-      } else {
-        return refuse(kRecord, "invalid type for refreshToken");
-      }
+      if (!read_optional_string(v, s.refresh_token)) return refuse(kRecord, "invalid type for refreshToken");
     } else if (k == "expiresAt") {
       // With UINT64_MAX as the limit, the only values ruled out are those that are not unsigned
       // integers.
       if (!read_unsigned(v, UINT64_MAX, s.expires_at)) return refuse(kRecord, "invalid value for expiresAt");
-      expires = true;
     } else if (k == "proxy") {
       if (!v.is_string()) return refuse(kRecord, "invalid type for proxy");
       s.proxy = v.get<std::string>();
-      proxy = true;
     } else if (k == "apiOrigin") {
       if (!v.is_string()) return refuse(kRecord, "invalid type for apiOrigin");
       s.api_origin = v.get<std::string>();
-      origin = true;
     } else {
       return refuse(kRecord, "unknown field " + k);
     }
   }
   // Checked after the walk because keys may come in any order; refreshToken is not among the
   // required keys.
-  if (!access || !expires || !proxy || !origin) return refuse(kRecord, "missing field");
+  if (auto complete = required.check(kRecord); !complete) return util::fail(complete.error());
   return s;
 }
 
@@ -332,35 +365,25 @@
   auto json = parse_record(bytes, kRecord);
   if (!json) return util::fail(json.error());
   Marker m;
-  bool version = false, scope = false, enabled = false;
+  RequiredKeys required{"schemaVersion", "scope", "enabled"};
   for (const auto& [k, v] : json->items()) {
+    required.saw(k);
     if (k == "schemaVersion") {  // marker_field
-      std::uint64_t n = 0;
-      if (!read_unsigned(v, 255, n)) return refuse(kRecord, "invalid value for schemaVersion");
-      m.schema_version = static_cast<std::uint8_t>(n);
-      version = true;
+      if (!read_schema_version(v, m.schema_version)) return refuse(kRecord, "invalid value for schemaVersion");
     } else if (k == "scope") {
       if (!v.is_string()) return refuse(kRecord, "invalid type for scope");
       m.scope = v.get<std::string>();
-      scope = true;
     } else if (k == "enabled") {
       if (!v.is_boolean()) return refuse(kRecord, "invalid type for enabled");
       m.enabled = v.get<bool>();
-      enabled = true;
     } else if (k == "generation") {
-      if (v.is_null()) {
-        m.generation.reset();
-      } else if (v.is_string()) {
-        m.generation = v.get<std::string>();
-      } else {
-        return refuse(kRecord, "invalid type for generation");
-      }
+      if (!read_optional_string(v, m.generation)) return refuse(kRecord, "invalid type for generation");
     } else {
       return refuse(kRecord, "unknown field " + k);
     }
   }
   // generation is the one key that may be left out.
-  if (!version || !scope || !enabled) return refuse(kRecord, "missing field");
+  if (auto complete = required.check(kRecord); !complete) return util::fail(complete.error());
   return m;
 }
 
@@ -370,22 +393,19 @@
   auto json = parse_record(bytes, kRecord);
   if (!json) return util::fail(json.error());
   Cipher c;
-  bool version = false, ciphertext = false;
+  RequiredKeys required{"schemaVersion", "ciphertext"};
   for (const auto& [k, v] : json->items()) {
+    required.saw(k);
     if (k == "schemaVersion") {  // cipher_field
-      std::uint64_t n = 0;
-      if (!read_unsigned(v, 255, n)) return refuse(kRecord, "invalid value for schemaVersion");
-      c.schema_version = static_cast<std::uint8_t>(n);
-      version = true;
+      if (!read_schema_version(v, c.schema_version)) return refuse(kRecord, "invalid value for schemaVersion");
     } else if (k == "ciphertext") {
       if (!v.is_string()) return refuse(kRecord, "invalid type for ciphertext");
       c.ciphertext = v.get<std::string>();
-      ciphertext = true;
     } else {
       return refuse(kRecord, "unknown field " + k);
     }
   }
-  if (!version || !ciphertext) return refuse(kRecord, "missing field");
+  if (auto complete = required.check(kRecord); !complete) return util::fail(complete.error());
   return c;
 }
 
@@ -396,27 +416,23 @@
   auto json = parse_record(bytes, kRecord);
   if (!json) return util::fail(json.error());
   Envelope e;
-  bool version = false, generation = false, session = false;
+  RequiredKeys required{"schemaVersion", "generation", "session"};
   for (const auto& [k, v] : json->items()) {
+    required.saw(k);
     if (k == "schemaVersion") {  // envelope_field
-      std::uint64_t n = 0;
-      if (!read_unsigned(v, 255, n)) return refuse(kRecord, "invalid value for schemaVersion");
-      e.schema_version = static_cast<std::uint8_t>(n);
-      version = true;
+      if (!read_schema_version(v, e.schema_version)) return refuse(kRecord, "invalid value for schemaVersion");
     } else if (k == "generation") {
       if (!v.is_string()) return refuse(kRecord, "invalid type for generation");
       e.generation = v.get<std::string>();
-      generation = true;
     } else if (k == "session") {
       auto s = saved_session_from(v);
       if (!s) return util::fail(s.error());
       e.session = std::move(*s);
-      session = true;
     } else {
       return refuse(kRecord, "unknown field " + k);
     }
   }
-  if (!version || !generation || !session) return refuse(kRecord, "missing field");
+  if (auto complete = required.check(kRecord); !complete) return util::fail(complete.error());
   return e;
 }
 
